The rendering table in the Format tests can only exercise the call without settings. The overload that takes TkzFormatSettings has a single check, for %n with the Invariant settings, so a separator hard-coded in another directive would go unnoticed. Please let table rows choose their settings, and cover the common number directives with Invariant, with explicit German and with separators that match neither. Also check that bad input still raises when settings are passed, that passed settings win over Qt's default locale, and that parsing and printing floating-point numbers follow them. Existing checks must stay.

FormatTable runs one assertion per row, and that assertion calls Format(c.format, c.args). A FormatCase has three members, namely the format, the arguments and the expected text, so a row has no means of saying which settings it wants. Whatever I add to the table today goes through the two-argument call and therefore through the German defaults. The three-argument overload is out of the table's reach.

That overload matters, because TkzFormatSettings has its own DecimalSeparator and ThousandSeparator, and the Invariant settings exist for texts written by machines. The locale test does check the overload once, with %n and 1234.5 expecting 1,234.50. If %f, %e or %g wrote a fixed comma instead of the separator from the settings, that one check would still pass. The same goes for the path that groups 64-bit integers, which is probably separate from the floating-point path.

The simplest remedy is a fourth member in FormatCase, a pointer to TkzFormatSettings that defaults to nullptr. Rows that give three values keep compiling, because the new member has a default initialiser and stands last. Renders then picks the call: with a pointer it passes the settings, and without one it makes the same two-argument call as now. The failure message still streams the format.

I could let the member default to the German settings and always call the three-argument overload, which would save the conditional. However, the existing rows would then stop testing the two-argument overload, and that is the one they are there to pin. A null pointer keeps their meaning exactly. I also prefer a pointer to a std::optional copy, since it needs no new include and the settings objects are long-lived references anyway.

A second parameterised fixture would be another way, but it would duplicate the assertion for no gain. FormatTable can be instantiated a second time under another prefix, PassedSettings. This leaves the names of the present rows alone, and a failure in the new group shows at once that passed settings are involved.

Two sets of settings are not quite enough. An implementation that merely switched between a German and an Invariant mode would satisfy both, although the struct lets a caller fill in any separators. So I want a third set, with a dot as decimal separator and an apostrophe between thousands. A small function, ApostropheSettings, holds it in a local static, so its address stays valid for as long as the rows need it.

Take %n with 1234567.891. A row with the present three members can only render it in German style, as 1.234.567,89. With the fourth member the same format and argument can be expected as 1,234,567.89 under Invariant and as 1'234'567.89 under the apostrophe settings. One further row passes the German settings explicitly and expects 1.234.567,89 again, which ties the explicit form to the default one.

The other Invariant rows cover %f, %e and %g, a rounded %.0f that prints no separator at all, and %.0n with a negative number and with 9007199254740993. That last value lies beyond double precision, so it catches a detour through double as well as a wrong separator. Padding deserves two rows: 1,234.50 has eight characters, so a width of 12 must add four blanks, on the left by default and on the right with the minus flag. A %d row with 1234567 makes sure that plain integers stay ungrouped. I leave %m out, because the header does not say how money should look under other settings, and I do not want to invent that expectation.

Errors must not depend on the overload either. The present test ends with the text 1,5 given to %f, which raises although it looks like a German number. The counterpart is the text 1.5 given to %f with Invariant, because that is the text which a lenient conversion would accept there. A missing argument and the unknown directive %q belong beside it, each called with settings.

The locale test already installs the United States locale and checks that %n still gives 1.234,50. While that locale is active, I also want the explicit German settings to give 1.234,50 and the apostrophe settings to give 1'234.50. These outputs differ from what that locale would produce, so they show that the settings decide and not the default locale. The comment there says that only the Invariant settings switch to a dot as decimal point, and it has to lose its "only", since the apostrophe settings use a dot too. Restoring the old locale stays where it is.

TryStrToFloat and FloatToStr take the same settings, so they get a test of their own. With Invariant, the text -2.25E2 with blanks around it parses to -225. After that, 1,000.5 and an empty text are refused, and so is 1'000.5 with the apostrophe settings, because thousands separators are not allowed in input. The header promises that a refused text leaves the value alone, so the variable must still hold -225 after those three calls. On the printing side, 0.1 becomes 0.1 with a dot, and 1234.5 stays ungrouped.

The header also promises the shortest round-trip digits, and that allows a stronger check than single texts: for each of the three sets of settings, printing a value and parsing the result must return exactly the same double. I choose 0.1, 2.0 / 3, -1234.5 and 1e20 to cover a short fraction, a long one, a sign and an exponent, and I compare with EXPECT_EQ, because an approximate comparison would hide a lost digit. The description at the top of the file should mention the second table and this test. Everything expected here follows from the header and from checks that already exist, so the formatting code itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests kz::Format and the number parsing and printing helpers. A parameterised table checks each
  * directive against its exact expected text, which is in German style: decimal comma, dots between
- * thousands and a euro sign for money. Further tests check that bad directives or arguments raise
+ * thousands and a euro sign for money. A second table renders numbers with settings that the caller
+ * passes, and a test of its own parses and prints floating-point numbers with such settings.
+ * Further tests check that bad directives or arguments raise
  * EkzException, that the German style holds whatever Qt's default locale is, and which texts
  * TryStrToFloat and TryStrToInt accept.
  */
@@ -17,13 +19,27 @@
 
 namespace {
 
-// One table row: the format, its arguments and the exact output.
+// One table row: the format, its arguments, the exact output and the settings to pass. Without
+// settings the row tests the call that leaves them out.
 struct FormatCase
 {
     QString format;
     QVariantList args;
     QString expected;
+    const TkzFormatSettings *settings = nullptr;
 };
+
+// Settings that match neither German nor Invariant: a decimal dot and apostrophes between thousands.
+const TkzFormatSettings &ApostropheSettings()
+{
+    static const TkzFormatSettings settings = [] {
+        TkzFormatSettings s;
+        s.DecimalSeparator = QLatin1Char('.');
+        s.ThousandSeparator = QLatin1Char('\'');
+        return s;
+    }();
+    return settings;
+}
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -32,7 +48,9 @@
     const auto &c = GetParam();
     // The format is streamed with a failure so that the failing row can be told apart from the
     // others.
-    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format.toStdString();
+    const QString text = c.settings ? Format(c.format, c.args, *c.settings)
+                                    : Format(c.format, c.args);
+    EXPECT_EQ(text, c.expected) << c.format.toStdString();
 }
 
 // Worked examples from the table. %5d pads 42 to three blanks and 42, while %-5d pads on the
@@ -66,6 +84,25 @@
     FormatCase{"100%%", {}, "100%"},
     FormatCase{"%s", {1.25}, "1,25"}));
 
+// Number directives with settings passed by the caller. The separators come from the settings, the
+// width counts them, and %d stays ungrouped. The German settings give the same text as none.
+INSTANTIATE_TEST_SUITE_P(PassedSettings, FormatTable, ::testing::Values(
+    FormatCase{"%f", {1.5}, "1.50", &TkzFormatSettings::Invariant()},
+    FormatCase{"%.3f", {2.0 / 3}, "0.667", &TkzFormatSettings::Invariant()},
+    FormatCase{"%.0f", {2.5}, "3", &TkzFormatSettings::Invariant()},
+    FormatCase{"%n", {1234567.891}, "1,234,567.89", &TkzFormatSettings::Invariant()},
+    FormatCase{"%.0n", {-1234}, "-1,234", &TkzFormatSettings::Invariant()},
+    FormatCase{"%.0n", {Q_INT64_C(9007199254740993)}, "9,007,199,254,740,993",
+               &TkzFormatSettings::Invariant()},
+    FormatCase{"%12n|", {1234.5}, "    1,234.50|", &TkzFormatSettings::Invariant()},
+    FormatCase{"%-12n|", {1234.5}, "1,234.50    |", &TkzFormatSettings::Invariant()},
+    FormatCase{"%e", {1234.5}, "1.23450000000000E+003", &TkzFormatSettings::Invariant()},
+    FormatCase{"%g", {0.5}, "0.5", &TkzFormatSettings::Invariant()},
+    FormatCase{"%d", {1234567}, "1234567", &TkzFormatSettings::Invariant()},
+    FormatCase{"%n", {1234567.891}, "1'234'567.89", &ApostropheSettings()},
+    FormatCase{"%.0n", {1234567}, "1'234'567", &ApostropheSettings()},
+    FormatCase{"%n", {1234567.891}, "1.234.567,89", &TkzFormatSettings::German()}));
+
 // Each call raises: a text given to %d, too few arguments, an unknown directive, a lone % at the
 // end, and a text given to %f even though it reads as a German number.
 TEST(Format, BadDirectiveOrArgumentRaises)
@@ -75,6 +112,10 @@
     EXPECT_THROW(Format("%q", {1}), EkzException);
     EXPECT_THROW(Format("abc %", {}), EkzException);
     EXPECT_THROW(Format("%f", {"1,5"}), EkzException);
+    // Passed settings change none of this: 1.5 reads as an Invariant number but is still a text.
+    EXPECT_THROW(Format("%f", {"1.5"}, TkzFormatSettings::Invariant()), EkzException);
+    EXPECT_THROW(Format("%n %n", {1.5}, TkzFormatSettings::Invariant()), EkzException);
+    EXPECT_THROW(Format("%q", {1}, TkzFormatSettings::Invariant()), EkzException);
 }
 
 TEST(Format, GermanWhateverTheLocale)
@@ -84,8 +125,11 @@
     const QLocale old;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+    // Passed settings win over the default locale as well.
+    EXPECT_EQ(Format("%n", {1234.5}, TkzFormatSettings::German()), "1.234,50");
+    EXPECT_EQ(Format("%n", {1234.5}, ApostropheSettings()), "1'234.50");
     QLocale::setDefault(old);
-    // Only the Invariant settings switch to a dot as decimal point and a comma between thousands.
+    // The Invariant settings switch to a dot as decimal point and a comma between thousands.
     EXPECT_EQ(Format("%n", {1234.5}, TkzFormatSettings::Invariant()), "1,234.50");
 }
 
@@ -126,4 +170,31 @@
     EXPECT_EQ(FloatToStr(-3), "-3");
 }
 
+// TryStrToFloat and FloatToStr follow the settings passed to them.
+TEST(Format, PassedSettingsParseAndPrint)
+{
+    const TkzFormatSettings &invariant = TkzFormatSettings::Invariant();
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat(" -2.25E2 ", d, invariant));
+    EXPECT_DOUBLE_EQ(d, -225);
+    // Thousands separators are refused, and a refused text leaves the earlier value alone.
+    EXPECT_FALSE(TryStrToFloat("1,000.5", d, invariant));
+    EXPECT_FALSE(TryStrToFloat("", d, invariant));
+    EXPECT_FALSE(TryStrToFloat("1'000.5", d, ApostropheSettings()));
+    EXPECT_DOUBLE_EQ(d, -225);
+
+    EXPECT_EQ(FloatToStr(0.1, invariant), "0.1");
+    EXPECT_EQ(FloatToStr(1234.5, ApostropheSettings()), "1234.5");
+
+    // A printed number parses back to exactly the same value under the same settings.
+    for (const TkzFormatSettings *settings :
+         {&TkzFormatSettings::German(), &invariant, &ApostropheSettings()}) {
+        for (double value : {0.1, 2.0 / 3, -1234.5, 1e20}) {
+            double back = 0;
+            EXPECT_TRUE(TryStrToFloat(FloatToStr(value, *settings), back, *settings)) << value;
+            EXPECT_EQ(back, value);
+        }
+    }
+}
+
 } // namespace
